The install tests can pass even when the installer on disk is damaged. Both tests that launch an MSI package successfully compare only its size, the zip archive test compares only file names, and the failed-launch test never looks at the installer before it is deleted. These tests should check the actual bytes, both in what stays on disk and in what exists when the exit hook runs. The failed-launch test should also cover an MSI package as well as the plain installer. A truncated or garbled installer would break a user's update, so it has to fail here.

The install tests look closely at names, command lines and counts, but they are loose about what the files contain. In the msiexec test and in the default-handler test, the only check on the written package is that `read_file(package).size()` equals `file.size()`. In the archive test, the loop over `files_under(folders[0])` collects relative names into `kept` and compares them with `row.kept`. None of these checks would notice wrong bytes.

The failed-launch test has a different gap. It checks the error text, one launch, one hook call, an empty temporary folder and no exit code. By the time the test can look, the installer and its folder are gone, so nothing on disk can show whether the file was ever written properly. It also tries only `fake_installer(3000)`, so an MSI package never goes through these three launch results.

Two examples show the effect. Suppose the MSI package, which is 4008 bytes long, were written as 4008 zero bytes. The size comparison is then 4008 against 4008, and it passes. Suppose the failed launch with result 31 had been preceded by creating an empty installer file. The error text, the launch count, the hook count and the empty folder would all still match, so that passes too. With byte comparisons, the first case fails because the strings differ, and the second fails because the recorded content is an empty string instead of 3000 bytes.

The exit hook is the right place to observe the failing case. The release's hook runs after the installer file is written and before it is started, and the fixture's lambda already counts calls and stores `files_at_hook` there. I let the same lambda also read the file contents into `contents_at_hook`. That record survives the clean-up, because it lives in the fixture and not in the folder.

I considered checking the bytes only after `run` returns, which would be smaller. That works for the MSI tests, where the package stays in its folder, but it can say nothing about a failed launch. It also would not show that the file was complete before the program handed over. I keep `files_at_hook` as it is, since it holds full paths and answers a separate question, namely exactly which files exist at that moment.

The record is a map from a file's name below the update folder to its bytes. The update folder's name has a random part, so keys that include it would be awkward to predict, especially once the folder has been deleted. The hook therefore reads contents only when the temporary folder holds exactly one entry, and uses that entry as the root. If there were none or several, the map would stay empty and a comparison with real contents would fail, which is the outcome I want. The new `contents_under` builds on `files_under`, so sub-folders themselves do not appear as entries, but files inside them do.

For the two MSI tests, the size check becomes a full comparison of the package with the input bytes. Equal strings have equal sizes, so this is strictly stronger than before. Next to it, the hook record must hold exactly one file, under the package's own name, with the same bytes. For the failed launches I run each of the three results with both the plain installer and the MSI package. The expected text should depend only on the launch result, since `launch_error_text` takes nothing else, so the existing rows serve both kinds of file.

The archive rows need an expected map, and I derive it from data the rows already have. Every entry whose name is in `row.kept` contributes its content; folder entries and links are not in `kept`, so they drop out. For the row with a readme and an installer, today's check sees only the names readme.txt and setup.exe. The new check also requires readme.txt to contain hello and setup.exe to contain its 1000 bytes. The name comparison stays, so a missing or extra file is still reported by name first.

Two conditions matter in that test. When nothing is kept, the folder is gone, so the contents on disk are compared only when `folders` is not empty. When no launch is expected, the hook does not run, and the existing `hook_calls` check of 0 covers that, so the hook record is compared only for rows with a `launched` name. The failed-launch row is included there, because its installer came out of an archive and stays.

The tests should pin down that the bytes are right at the hook and, where files remain, afterwards as well. All of these comparisons rest on behaviour the header already promises, so I expect the program to pass them unchanged. The cost is a somewhat larger failure message, because a mismatch prints file contents, but the files are only a few thousand bytes. `<map>` becomes a direct include, since the file now names `std::map` itself.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "installer.h"
@@ -85,8 +86,22 @@
     std::string saved_;
 };
 
+// File contents by the file's name below some folder.
+using Contents = std::map<std::string, std::string>;
+
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What every regular file under root holds, by name below it.
+Contents contents_under(const std::filesystem::path& root) {
+    Contents out;
+    for (const auto& p : files_under(root))
+        out[std::filesystem::relative(p, root).string()] = tovel_test::read_file(p);
+    return out;
+}
+
 // Fixture for one install_update_package call: a temporary folder handed to the simulator, a
-// signing key, and a record of each exit-hook call and the files present when it ran.
+// signing key, and a record of each exit-hook call and the files present, with their contents,
+// when it ran.
 struct Install {
     // Declared before h, so it already exists when h's constructor reads its path; members are
     // built in declaration order.
@@ -95,6 +110,9 @@
     SigningKey key;
     int hook_calls = 0;
     std::vector<std::filesystem::path> files_at_hook;
+    // By name below the update folder, whose own name is random; empty unless that folder was the
+    // only entry of the temporary folder.
+    Contents contents_at_hook;
 
     // The default launch result is 42, which the rows treat as a launch that works; temp_known
     // false leaves the simulator without a temporary folder.
@@ -126,6 +144,8 @@
         r.on_before_exit = [this] {
             ++hook_calls;
             files_at_hook = files_under(temp.path());
+            const auto folders = folders_in(temp.path());
+            if (folders.size() == 1) contents_at_hook = contents_under(folders[0]);
         };
         return r;
     }
@@ -193,7 +213,9 @@
         auto folders = folders_in(in.temp.path());
         ASSERT_EQ(folders.size(), 1u);
         const auto package = folders[0] / "Tovel-0.3.7-installer.msi";
-        EXPECT_EQ(tovel_test::read_file(package).size(), file.size());
+        EXPECT_EQ(tovel_test::read_file(package), text_of(file));
+        // The package was whole before the hook ran.
+        EXPECT_EQ(in.contents_at_hook, (Contents{{package.filename().string(), text_of(file)}}));
         const std::string msiexec = root ? "C:\\Windows\\System32\\msiexec.exe" : "msiexec.exe";
         EXPECT_EQ(in.launches(), std::vector<std::string>{"launch_installer " + msiexec + " /i \"" + package.string() +
                                                           "\" /passive /promptrestart AUTOLAUNCHAPP=True "
@@ -211,15 +233,23 @@
         {2, "The system cannot find the file specified. (os error 2)"},
         {0, "the system is out of memory or resources"},
     };
+    // Each result is tried with both kinds of installer file, by the name it is written under.
+    const std::pair<const char*, Bytes> installers[] = {
+        {"Tovel-0.3.7-installer.exe", tovel_test::fake_installer(3000)},
+        {"Tovel-0.3.7-installer.msi", msi_file()},
+    };
     for (const auto& [result, text] : rows) {
-        Install in(result);
-        const Bytes file = tovel_test::fake_installer(3000);
-        EXPECT_EQ(in.run(in.release_for(file), file), text) << result;
-        EXPECT_EQ(in.launches().size(), 1u) << result;
-        EXPECT_EQ(in.hook_calls, 1) << result;
-        // Neither the installer nor its folder stays.
-        EXPECT_TRUE(folders_in(in.temp.path()).empty()) << result;
-        EXPECT_EQ(in.h.exit_code(), std::nullopt) << result;
+        for (const auto& [name, file] : installers) {
+            Install in(result);
+            EXPECT_EQ(in.run(in.release_for(file), file), text) << name << ": " << result;
+            EXPECT_EQ(in.launches().size(), 1u) << name << ": " << result;
+            EXPECT_EQ(in.hook_calls, 1) << name << ": " << result;
+            // The file is gone by now; what the hook saw shows that it had been written whole.
+            EXPECT_EQ(in.contents_at_hook, (Contents{{name, text_of(file)}})) << name << ": " << result;
+            // Neither the installer nor its folder stays.
+            EXPECT_TRUE(folders_in(in.temp.path()).empty()) << name << ": " << result;
+            EXPECT_EQ(in.h.exit_code(), std::nullopt) << name << ": " << result;
+        }
     }
 }
 
@@ -236,7 +266,8 @@
     auto folders = folders_in(in.temp.path());
     ASSERT_EQ(folders.size(), 1u);
     const auto package = folders[0] / "Tovel-0.3.7-installer.msi";
-    EXPECT_EQ(tovel_test::read_file(package).size(), file.size());
+    EXPECT_EQ(tovel_test::read_file(package), text_of(file));
+    EXPECT_EQ(in.contents_at_hook, (Contents{{package.filename().string(), text_of(file)}}));
     // The package itself, followed by what follows it on msiexec's command line.
     EXPECT_EQ(in.launch_checks(), std::vector<std::string>{"installer_launch_refusal " + package.string() + " none"});
     EXPECT_EQ(in.launches(), std::vector<std::string>{"launch_installer " + package.string() +
@@ -473,6 +504,13 @@
             for (const auto& f : files_under(folders[0]))
                 kept.push_back(std::filesystem::relative(f, folders[0]).string());
         EXPECT_EQ(kept, row.kept) << row.what;
+        // Each file holds what its entry carried, and did so already when the hook ran.
+        Contents carried;
+        for (const auto& entry : row.entries)
+            if (std::find(row.kept.begin(), row.kept.end(), entry.name) != row.kept.end())
+                carried[entry.name] = entry.content;
+        if (!folders.empty()) EXPECT_EQ(contents_under(folders[0]), carried) << row.what;
+        if (!row.launched.empty()) EXPECT_EQ(in.contents_at_hook, carried) << row.what;
         auto launches = in.launches();
         if (row.launched.empty()) {
             EXPECT_TRUE(launches.empty()) << row.what;
